The tests for the list of available instances compare only the names of its entries. An instance looked up by its configuration name has its token checked for one file, and its server and agent are not checked. A list whose entries carry another entry's server or token would therefore pass. That matters because such a mix-up would send a token to the wrong server. The tests should check that listed and named instances carry the server, token and agent that belong to them, and that listed instances really send their own token and agent. Existing checks must keep their strength.

The tests of the available list reduce every `Instance` to its `Name`. Each one loops over `GetAvailableInstances`, pushes `i.Name` into a vector of strings and compares that vector with the expected names. The missing-directory test does much the same with `list.size()` and `list[0].Name`. The order and the selection of entries are pinned well this way, but what an entry carries is not looked at.

The lookups by configuration name are only a little stricter. The instance in `team` is checked for its name and for the token "team-token", while the one in `def` is checked for its name alone. Neither check reads `Host` or `UserAgent`, so a lookup that returned the right name with the wrong server would go unnoticed.

A concrete case shows the gap. Suppose the list came back with the names "environment", "default" and "team", but the entry named "default" held "team-token". The present comparison sees three equal strings and passes. With the new lines the names still match, and then the entry "default" is compared with its own token "d", so the test fails and the message names the entry.

I put the comparison into the fixture, because several tests need it and because the list has to be read through the fixture's `env_`. `Want` holds a name, a server and a token. `ExpectCarries` compares one instance with a `Want` and an agent, and `ExpectAvailable` does so for the whole list. Repeating the field checks in each test would be the obvious alternative, but then the next list test would probably fall back to names, since that is the shortest thing to write.

For the address I compare with an instance that `NewInstance` makes from the same server text. The expected value can then be written exactly as the file or the variable holds it, and the test assumes nothing about what `Host.port` holds when an address names no port. The alternative is to spell out host and port separately in each `Want`, which makes the tables longer and adds that assumption.

A reference made by the code under test is only as good as that code. For that reason I also sharpen the test of the directly made instance. Today it compares the empty name and the port "8080". It now also compares the host "127.0.0.1", the token "t" and the agent "a" with literals, and it expects a null `Client`. If `NewInstance` mixed up these values, that test would fail even where the comparison through the helper agreed with itself.

I leave `Client` out of `ExpectCarries`. The declaration of `NewInstance` says that its result has no client, so the direct test can rely on that. For an instance from a file it is probably the same, but the declaration does not say so, and I don't want a shared helper to pin something that is only an inference.

`ExpectAvailable` compares the names first, and that assertion is fatal. The loop after it pairs `list[n]` with `want[n]`, so a list of another length must not reach it. This also keeps the old checks whole: the order, the selection and the number of entries are still compared exactly as sets of names in sequence. In the test that builds the list twice I add a `SCOPED_TRACE` to each call, since a failure inside a helper would otherwise not say which of the two lists was wrong.

The existing lists keep their expected names. With a usable environment the result is "environment", "default", "team", and after the server variable becomes "::bad" it is "default", "team". The second list is where a shift by one could hide, because the first entry drops out. Now "default" must still carry "d" and "team" must still carry "team-token" in that situation.

I also want one test whose inputs are made to be confused. The files alpha, beta and gamma and the environment all name the same host and differ in port and token. If alpha came back with beta's address, the host would still match, but the port would be "8444" where "8443" is expected. The files are written out of order, alpha has its two keys swapped, and gamma has comment lines and sets its token twice, where the INI reader documents that the later key wins.

That test looks up each file by name while both environment variables are set, so a lookup that preferred the environment would return "env-token" and fail. It then removes the token variable and expects the three files alone, each with its own values. It uses the agent "cli" at first and "other-cli" for the last list, so an agent that was kept from an earlier call would show as well.

Comparing fields still leaves the last step open, namely what such an instance sends. `ExpectCarries` reads host and port and says nothing of the scheme. I therefore add a test that writes two files for a running emulator, lists them and sends one request through each. Only the file "demo" holds the token that the emulator accepts. The expected outcome is success for "demo" and failure for "other".

A failure for "other" could also come from a request that never arrived, so the test counts the recorded requests and expects two. Both must carry the user agent that `LibraryAgent` makes from "cli". I set `accessToken` in the emulator's options explicitly, because the emulator checks no token when neither the options nor the fixture name one, and the refusal should not depend on the fixture's contents.

The comment at the top of the file says that one test of the separate suite talks to an emulator. The new emulator test needs the temporary home, so it belongs to the fixture's suite, and the comment has to describe both tests. No production code is involved, and the expectations follow from the declarations and from what the existing tests already establish.

@@ -4,8 +4,10 @@
  * HOME. The fixture gives each test its own temporary home and a fake environment, so results
  * don't depend on the machine. The refusals are compared by their exact text in most tests,
  * because that text must name the problem without leaking credentials. The tests that need neither
- * a home nor an environment form a separate suite, and one of them talks to a running emulator to
- * show which instances reach a server.
+ * a home nor an environment form a separate suite. Instances that are listed or looked up by name
+ * are compared by server, token and agent too, so that one with the values of another source fails.
+ * Two tests talk to a running emulator: one shows which schemes reach a server, the other that
+ * listed instances send their own token and agent.
  */
 #include "cartavokit/instance.h"
 
@@ -41,6 +43,32 @@
     // The text is written by its length, so a NUL inside it reaches the file. The temporary stream
     // closes at the end of the statement, so the file is complete before the next call reads it.
     std::ofstream(home_ / ".cartavo" / file) << text;
+  }
+  // What an instance has to carry besides the agent. The server is written as its source holds it.
+  struct Want {
+    std::string name, server, token;
+  };
+  static void ExpectCarries(const Instance& i, const Want& want, const std::string& agent) {
+    // The address is measured against an instance made directly from the same text, so a server
+    // without a port needs no assumption here about what Host.port holds then.
+    // ServerMustBeAnAbsoluteUrl compares such a direct instance with literals.
+    auto direct = NewInstance(want.server, want.token, agent);
+    ASSERT_TRUE(direct.ok()) << want.name << ": " << direct.error().message();
+    EXPECT_EQ(i.Name, want.name);
+    EXPECT_EQ(i.Host.host, direct->Host.host) << want.name;
+    EXPECT_EQ(i.Host.port, direct->Host.port) << want.name;
+    EXPECT_EQ(i.AccessToken, want.token) << want.name;
+    EXPECT_EQ(i.UserAgent, agent) << want.name;
+  }
+  // Compares the whole list of available instances, in its order.
+  void ExpectAvailable(const std::string& agent, const std::vector<Want>& want) {
+    auto list = GetAvailableInstances(agent, env_);
+    std::vector<std::string> names, wantNames;
+    for (const auto& i : list) names.push_back(i.Name);
+    for (const auto& w : want) wantNames.push_back(w.name);
+    // Fatal, because the loop below pairs the entries by their position.
+    ASSERT_EQ(names, wantNames);
+    for (size_t n = 0; n < want.size(); ++n) ExpectCarries(list[n], want[n], agent);
   }
   fs::path home_;
   base::FakeEnv env_;
@@ -79,7 +107,12 @@
   // A directly made instance has no source to be named after, unlike "environment" or the name of
   // a configuration file.
   EXPECT_EQ(i->Name, "");
+  // Literals throughout, since ExpectCarries takes a direct instance as its measure.
+  EXPECT_EQ(i->Host.host, "127.0.0.1");
   EXPECT_EQ(i->Host.port, "8080");
+  EXPECT_EQ(i->AccessToken, "t");
+  EXPECT_EQ(i->UserAgent, "a");
+  EXPECT_EQ(i->Client, nullptr);
 }
 
 // A refused address is named without its user name and password, its
@@ -150,28 +183,33 @@
 
   auto team = ConfigInstance("team", "agent", env_);
   ASSERT_TRUE(team.ok()) << team.error().message();
-  EXPECT_EQ(team->Name, "team");
-  EXPECT_EQ(team->AccessToken, "team-token");
+  ExpectCarries(*team, {"team", "https://team.example", "team-token"}, "agent");
   // An empty name selects the default configuration.
   auto def = ConfigInstance("", "agent", env_);
   ASSERT_TRUE(def.ok()) << def.error().message();
-  EXPECT_EQ(def->Name, "default");
+  ExpectCarries(*def, {"default", "https://default.example", "d"}, "agent");
   EXPECT_FALSE(ConfigInstance("broken", "agent", env_).ok());
   EXPECT_FALSE(ConfigInstance("../team", "agent", env_).ok());
 
   env_.SetEnv("CARTAVO_API_SERVER", "https://env.example");
   env_.SetEnv("CARTAVO_ACCESS_TOKEN", "e");
-  std::vector<std::string> names;
-  for (const auto& i : GetAvailableInstances("agent", env_)) names.push_back(i.Name);
   // The environment comes first, then the files. broken.cfg (no token), notaurl.cfg (no usable
   // server) and ignored.txt (other extension) are left out without failing the list.
-  EXPECT_EQ(names, (std::vector<std::string>{"environment", "default", "team"}));
-
-  // An unusable environment costs the list its own entry and nothing else.
+  {
+    SCOPED_TRACE("with a usable environment");
+    ExpectAvailable("agent", {{"environment", "https://env.example", "e"},
+                              {"default", "https://default.example", "d"},
+                              {"team", "https://team.example", "team-token"}});
+  }
+
+  // An unusable environment costs the list its own entry and nothing else: the files keep their
+  // own values although each moves up by one place.
   env_.SetEnv("CARTAVO_API_SERVER", "::bad");
-  names.clear();
-  for (const auto& i : GetAvailableInstances("agent", env_)) names.push_back(i.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"default", "team"}));
+  {
+    SCOPED_TRACE("with an unusable environment");
+    ExpectAvailable("agent", {{"default", "https://default.example", "d"},
+                              {"team", "https://team.example", "team-token"}});
+  }
 }
 
 TEST(InstanceServerTest, PortsOutsideTheRangeAreRefused) {
@@ -225,9 +263,7 @@
   // The server variable is still set, so removing the token makes the environment incomplete.
   // nul.cfg is refused, which leaves good.cfg.
   env_.UnsetEnv("CARTAVO_ACCESS_TOKEN");
-  std::vector<std::string> names;
-  for (const auto& i : GetAvailableInstances("a", env_)) names.push_back(i.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"good"}));
+  ExpectAvailable("a", {{"good", "https://api.example", "fine"}});
 }
 
 TEST_F(InstanceTest, TokensWithAnyControlCharacterAreRefusedFromEverySource) {
@@ -277,11 +313,66 @@
 TEST_F(InstanceTest, MissingDirectoryListsOnlyTheEnvironment) {
   env_.SetEnv("CARTAVO_API_SERVER", "https://env.example");
   env_.SetEnv("CARTAVO_ACCESS_TOKEN", "e");
-  auto list = GetAvailableInstances("agent", env_);
-  // Fatal, because the next line indexes the list.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Name, "environment");
+  ExpectAvailable("agent", {{"environment", "https://env.example", "e"}});
   EXPECT_FALSE(ConfigInstance("default", "agent", env_).ok());
+}
+
+TEST_F(InstanceTest, ListedInstancesCarryTheirOwnServerAndToken) {
+  // One host for all of them, so that only the port and the token tell the sources apart. The files
+  // are written out of order and differ in form: alpha.cfg has its keys the other way round, and
+  // gamma.cfg has comments and a token that a later line replaces.
+  Write("gamma.cfg",
+        "; first comment\n# second comment\naccessToken = old-token\n"
+        "apiServer = https://api.example:8445\naccessToken = gamma-token\n");
+  Write("beta.cfg", "apiServer = https://api.example:8444\naccessToken = beta-token\n");
+  Write("alpha.cfg", "accessToken = alpha-token\napiServer = https://api.example:8443\n");
+  env_.SetEnv("CARTAVO_API_SERVER", "https://api.example:9443");
+  env_.SetEnv("CARTAVO_ACCESS_TOKEN", "env-token");
+  const std::vector<Want> files = {{"alpha", "https://api.example:8443", "alpha-token"},
+                                   {"beta", "https://api.example:8444", "beta-token"},
+                                   {"gamma", "https://api.example:8445", "gamma-token"}};
+
+  // A file looked up by name keeps its own values although the environment is set.
+  for (const auto& want : files) {
+    auto named = ConfigInstance(want.name, "cli", env_);
+    ASSERT_TRUE(named.ok()) << want.name << ": " << named.error().message();
+    ExpectCarries(*named, want, "cli");
+  }
+  std::vector<Want> all = files;
+  all.insert(all.begin(), {"environment", "https://api.example:9443", "env-token"});
+  {
+    SCOPED_TRACE("with the environment");
+    ExpectAvailable("cli", all);
+  }
+  // Another agent for the last list, which must not keep the one of the calls before.
+  env_.UnsetEnv("CARTAVO_ACCESS_TOKEN");
+  {
+    SCOPED_TRACE("without the environment");
+    ExpectAvailable("other-cli", files);
+  }
+}
+
+TEST_F(InstanceTest, ListedInstancesSendTheirOwnTokenAndAgent) {
+  emulator::Options options;
+  options.fixturePath = cav::testing::DemoFixturePath();
+  // Set here so that the refusal below does not depend on the fixture naming a token.
+  options.accessToken = cav::testing::kDemoToken;
+  std::string error;
+  auto emu = emulator::Emulator::Start(options, &error);
+  ASSERT_NE(emu, nullptr) << error;
+  Write("demo.cfg", "apiServer = " + emu->url() + "\naccessToken = " + cav::testing::kDemoToken + "\n");
+  Write("other.cfg", "apiServer = " + emu->url() + "\naccessToken = other-token\n");
+  auto list = GetAvailableInstances("cli", env_);
+  ASSERT_EQ(list.size(), 2u);
+  for (auto& i : list) {
+    i.Client = base::http::NewCurlClient();
+    auto user = i.Connector()->Get("/v1pre3/users/current");
+    EXPECT_EQ(user.ok(), i.Name == "demo") << i.Name << ": " << user.error().message();
+  }
+  // Both requests arrived, so the one for other.cfg was turned down by the server.
+  const auto requests = emu->Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.Header("user-agent"), connector::LibraryAgent("cli"));
 }
 
 }  // namespace
